The quarn_write tests send their pieces as byte buffers, but a raw body may also arrive in a sealed memory file, which the command should copy to disk the same way. Cover pieces sent that way, including one with a wrong offset, so that a mistake in that copying shows up.

The fixture's `piece` helper turns its text into a byte buffer with `bytes_of` and passes that to `write`. The request contract allows a second form: a raw `Body` may leave `raw` empty and hold its bytes in `file`, with the length in `file_size`, so that a command can have the kernel copy them to their destination. That is probably a separate branch inside quarn_write. A mistake there, such as copying to the wrong position or taking the length from the empty buffer, would not show up through `piece`.

I add a sibling helper, `piece_from_file`, that builds the same headers but creates the body with `memory_file_of` and `body_from_file`, then sends it through `test::call`, which accepts a complete `Body`. Switching `piece` itself to memory files would only move the gap to the buffer form. A boolean parameter on `piece` would make its calls harder to read, since they already end in a boolean. The helper also checks that the memory file was created, so a failure there comes with its system error instead of only a puzzling answer from the command.

The test should pin down the answered length, the bytes in the piece file and the finishing step. With "hello " at offset 0, the answer is 6 and `m.txt.part` holds those 6 bytes. A last piece at offset 5 must get "offset does not match" and leave the piece file as it is, because a copy that starts before the offset check would damage it. Then "wor" goes through `piece` at offset 6 and gives 9, and "ld" from a memory file at offset 9 gives 11, after which `m.txt` reads "hello world" and the piece file is gone.

Mixing the two forms within one upload matters because both must append to the same piece file and agree on its length. Today the call `piece("plan.pdf", 0, "hello ", false)` also expects 6, but it says nothing about a body held in `file`. I leave out an empty memory file, since the contract I rely on does not say how that case is represented.

@@ -83,6 +83,15 @@
     Headers h = {{"x-quarn-path", path}, {"x-quarn-at", std::to_string(at)}};
     if (last) h.push_back({"x-quarn-last", "1"});
     return write(bytes_of(body), std::move(h));
+  }
+  // Like piece(), but the body stays in a sealed memory file instead of a byte buffer.
+  Outcome piece_from_file(const std::string& path, std::uint64_t at, const std::string& body, bool last) {
+    int err = 0;
+    UniqueFd file = memory_file_of(body.data(), body.size(), err);
+    EXPECT_TRUE(file) << io_error_text(err);
+    Headers h = {{"x-quarn-path", path}, {"x-quarn-at", std::to_string(at)}};
+    if (last) h.push_back({"x-quarn-last", "1"});
+    return test::call(t, "quarn_write", body_from_file(std::move(file), body.size()), std::move(h));
   }
 };
 
@@ -279,6 +288,18 @@
   expect_json(piece("plan.pdf", 6, "world", true), "11");
   EXPECT_EQ(slurp(root / "plan.pdf"), "hello world");
   EXPECT_FALSE(fs::exists(root / "plan.pdf.part"));
+}
+
+TEST_F(Files, WriteTakesPiecesFromAMemoryFile) {
+  expect_json(piece_from_file("m.txt", 0, "hello ", false), "6");
+  // Refused before anything is copied, so the piece file keeps its 6 bytes.
+  expect_error(piece_from_file("m.txt", 5, "world", true), "offset does not match");
+  EXPECT_EQ(slurp(root / "m.txt.part"), "hello ");
+  // Both kinds of body append to the same piece file.
+  expect_json(piece("m.txt", 6, "wor", false), "9");
+  expect_json(piece_from_file("m.txt", 9, "ld", true), "11");
+  EXPECT_EQ(slurp(root / "m.txt"), "hello world");
+  EXPECT_FALSE(fs::exists(root / "m.txt.part"));
 }
 
 TEST_F(Files, WriteKeepsThePieceFileHonest) {
